The name-ordered walk over a masking reply that still holds its boxes as codes repeats work for every box. It converts each box time to calendar text from scratch, even when neighbouring boxes fall in the same second, and it copies the trajectory's name prefix again for each box. It also sorts the trajectories by comparing long, nearly identical strings. A day of masking can hold a great many boxes, so this adds up. Make the walk cheaper for large replies, while visitors still receive exactly the same names and values in the same order.

ForEachParameterInNameOrder passes five parameters per kept box to visit: h, time, w, x and y. The four coordinates go through std::to_chars into a stack buffer, which is already cheap. The time goes through MaskingTime::ToText, which makes a local calendar text of the form "dd-mm-yy HH:MM:SS.mmm". That call is probably the most expensive step per box, because it needs a local time conversion and a fresh string each time.

Most of those conversions produce nearly the same text. Boxes of a trajectory are probably stored in time order, and the walk goes through runs of adjacent indices such as 10 to 19, so at video frame rates many successive boxes share a second. Within one second the texts differ only in the last three digits. I therefore keep the last text together with its second in a small helper, TimeTexts. When the next time lies in the same second, the helper rewrites only the final ".mmm". It remembers just one second, because a table of texts would cost memory on exactly the large replies this class is meant to keep small.

Take twelve boxes 40 ms apart, starting at 1700000000000. Today the walk visits 0, 1, 10, 11, 2 and so on up to 9, and calls ToText twelve times. In UTC, box 0 gives "14-11-23 22:13:20.000" and box 11 gives "14-11-23 22:13:20.440". With the helper, box 0 is converted and the other eleven texts come from replacing the tail, so box 11 still reads "14-11-23 22:13:20.440" after a single conversion.

Time 0 is the special case, because ToText gives an empty text for it, while a time of 40 ms lies in the same second and has a real text. The helper never patches for time 0, and an empty text is never marked patchable, so both orders of those two times come out right. I also don't want to trust the format blindly. After each conversion the helper checks that the text really ends in the expected four characters. If it does not, the next time is converted in full, which is what happens today.

The box names have a smaller cost of the same kind. Each box assigns block.prefix to name and appends std::to_string(n), although the prefix is the same for the whole block. I assign the prefix once per block, cut name back to the prefix length for each box, and append the number with std::to_chars. The digits buffer then has to hold a uint64_t, which takes up to 20 characters, so its present 16 is too small for that type and becomes 20. The coordinate values still fit easily.

The blocks are collected in index order and then sorted by prefix. All prefixes begin with "trajectories.", so each comparison first scans the same characters, and sorting moves structs that hold two strings. InTextOrder already yields box numbers in decimal text order, and that is also the order of the prefixes, since '.' sorts below '0'. With twelve non-empty trajectories, the present sort turns 0 to 11 into 0, 1, 10, 11, 2 up to 9, and collecting through InTextOrder should give that same sequence directly. Trajectories without boxes are still skipped, now by returning from the lambda.

Expanding the codes first and walking ordinary parameters would also give one uniform path, but it would build every box name and value as a separate string, which is what keeping codes avoids. The signature of visit stays as it is. The views passed to it remain valid only during the call. That was already so for the name and for the temporary time text, so visitors see no new restriction.

A test should compare the walk with the sorted parameters of an expanded reply. It should use more than ten trajectories, at least one of them without boxes, and one trajectory with more than a hundred boxes. The times should cross a second boundary, for example from 999 to 1000 ms, and include 0 next to a small non-zero time, both within one trajectory and at the start of a following one. A run of boxes sharing a second should also be there, so that the patched digits, leading zeros included, are compared against full conversions.

@@ -70,6 +70,33 @@
     }
 }
 
+// The texts of MaskingTime::ToText, converted once for successive times within one second: those
+// differ only in the milliseconds at the end.
+class TimeTexts {
+public:
+    // The view holds until the next call.
+    std::string_view Of(uint64_t time) {
+        const uint64_t ms = time % 1000;
+        const char tail[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                             static_cast<char>('0' + ms % 10)};
+        // Time 0 has the empty text, unlike the rest of its second.
+        if (m_patchable && time != 0 && time / 1000 == m_second) {
+            m_text.replace(m_text.size() - sizeof tail, sizeof tail, tail, sizeof tail);
+            return m_text;
+        }
+        m_text = MaskingTime::ToText(time);
+        m_second = time / 1000;
+        m_patchable = m_text.size() >= sizeof tail &&
+                      m_text.compare(m_text.size() - sizeof tail, sizeof tail, tail, sizeof tail) == 0;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    uint64_t m_second = 0;
+    bool m_patchable = false;  // m_text ends in the milliseconds of its time
+};
+
 }  // namespace
 
 void MaskingReplyEvent::ForEachParameterInNameOrder(
@@ -90,26 +117,28 @@
         std::size_t trajectory;
     };
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i].empty()) continue;
+    // Text order differs from index order: trajectory 10 comes before 2, and 1 before 10 because
+    // '.' sorts below '0'. Collected in that order, the blocks need no sorting.
+    InTextOrder(m_boxes.size(), [&](std::size_t i) {
+        if (m_boxes[i].empty()) return;
         const std::string prefix = "trajectories." + std::to_string(i) + ".boxes.";
         // Box 0 and field h come first in text order, so this name decides where the whole block
         // goes.
         blocks.push_back({prefix, prefix + "0.h", i});
-    }
-    // Text order differs from index order: trajectory 10 comes before 2, and 1 before 10 because
-    // '.' sorts below '0'.
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.prefix < b.prefix; });
+    });
 
     // One buffer serves all box names, so the views given to `visit` hold only during the call.
     std::string name;
-    char digits[16];
+    TimeTexts times;
+    char digits[20];  // a uint64_t box number takes at most 20 characters
     auto visitBlock = [&](const Block& block) {
         const std::vector<MsgBoxCodes>& boxes = m_boxes[block.trajectory];
+        // The prefix stays in the buffer for the whole block; each box rewrites what follows it.
+        name = block.prefix;
         InTextOrder(boxes.size(), [&](uint64_t n) {
             const MsgBoxCodes& box = boxes[n];
-            name = block.prefix;
-            name += std::to_string(n);
+            name.resize(block.prefix.size());
+            name.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
             name += '.';
             const std::size_t length = name.size();
             auto visitInt = [&](char field, int32_t value) {
@@ -124,7 +153,7 @@
             visitInt('h', box.h);
             name.resize(length);
             name += "time";
-            visit(name, MaskingTime::ToText(box.time));
+            visit(name, times.Of(box.time));
             visitInt('w', box.w);
             visitInt('x', box.x);
             visitInt('y', box.y);
